The screen size tests leave gaps that would let a regression through. Nothing checks that received and typed text survives while the terminal is too small and the notice is up, or that text arriving meanwhile is shown afterwards. On a larger terminal, the columns to the right of the screen are checked on the status row alone, and a wide terminal of exactly 24 rows is not tried. The LINES and COLUMNS cases run on a 25 x 80 terminal only, and never mix a usable value with an unusable one. Please cover these situations, keeping every existing check.

The header comment of these tests makes three promises about the program: a terminal smaller than 80 x 24 shows a notice until it is resized, a larger one shows the screen at its top left, and one of exactly 24 rows shows it without row 19. The tests should hold the program to each of these promises. The lines I am looking at cover part of them and stop short in places where a regression could easily hide.

The most valuable gap concerns the notice. An operator who shrinks a window by accident wants the conversation back when the window grows again. The status row coming back only proves that the program still draws its fixed parts. A version that cleared its receive region when the notice appeared would still draw that row, and a check on the status row would not notice the loss.

The second gap is the margin of a large terminal. After the resize to 30 x 100, the present lines check rows 26 to 30 in full, but to the right of the screen they look only at row 20, columns 81 to 100. If the program left a stray character at row 5, column 90, the loop would not reach it because it starts at row 26, and the single `text_at` call reads only row 20. The test would pass with a dirty screen.

I want that check to cover the whole margin, so I move it into a helper, `expect_blank_around_screen`. It takes the size from the session, compares the cells from column 81 to the last column on each row, and also compares the rows from 26 on in full. With the same stray character, row 5 then differs from twenty spaces and the failure message names row 5. The two present checks are both contained in this, so nothing is loosened.

Because the helper reads `s.rows()` and `s.cols()`, it can serve a second size without new arithmetic. I use it for 24 x 100, where two of the header's promises meet: the wide margin and the missing row 19. There the status text must be on row 19 instead of row 20, the status colour must still reach column 80, and columns 81 to 100 must be blank on the 24 rows. The loop over rows 26 and up simply does not run at that height.

The third gap is in the environment cases. `EnvSizeCase` carries a name, the variables and the expected status row, and its comment ties that row to the 25-row terminal. The test body sets only `opt.env`, so each case runs at the default size of `Options`, which is 25 x 80. A `LINES` value of 24 is therefore compared only with a real height one row larger, and `COLUMNS` of 79 only with a real width one column larger.

I give the struct `rows` and `cols` members with defaults of 25 and 80 and copy them into `opt`. The three present cases keep their initialisers and their meaning, since the omitted members take the same values as before. The alternative is a separate test for other terminal sizes, but it would repeat the splash, Enter and status row sequence for the sake of two numbers. The comment on `status_row` has to lose its mention of the 25-row terminal, because it would no longer be true.

With those members, `LINES` of 24 on a 30-row terminal must put the status row on row 19, and `COLUMNS` of 79 on a 100-column terminal must bring up the notice. Both follow from the rule that the existing cases already establish, namely that the variable wins over the real size. I deliberately add no case where a variable claims more than the terminal has. The screen would then run past the real edge, and nothing I know of the program settles what should appear.

The mixed cases pin down something that the present `NotANumber` case cannot. It gives `24x` for `LINES` and `-80` for `COLUMNS`, and expects row 20, so both values are ignored together. A program that dropped both variables as soon as one was bad would pass it. With `LINES` of 24 and `COLUMNS` of `-80`, such a program would show the status row on row 20, while the new case expects row 19. The reverse mix, `24x` with 79, expects the notice. I also add `LINES` of 23, which is the height counterpart of the present `ColumnsTooFew` case.

For the notice itself I write a parameterised test over three sizes: 23 x 80, 24 x 79 and 23 x 79. They are too small in height only, in width only and in both, each by a single cell, so they sit right at the limit. I avoid much smaller terminals, because the notice text might wrap or be cut there and the wait for `80 x 24` would then depend on a layout that I have not checked.

The test goes behind the notice twice. First it receives `BEFORE`, shrinks, waits for the notice, has the TU send `MEANWHILE`, and grows back to 25 x 80. Rows 1 and 2 must then hold the two texts, each padded to 80 columns so that leftovers of the notice on those rows would show. The wait works whether the program reads the serial line during the notice or afterwards. I do not claim which it does, because the operator only cares that the text is there.

On the second trip `abc` stands in the typing region, and the terminal comes back with 24 rows instead of 25. The typed text has to move from row 22 to row 21 and the status row from row 20 to row 19, while rows 1 to 18 must read exactly as they did before. I compare those eighteen rows with a copy taken beforehand, since this catches remains of the notice anywhere in the region without assuming where the notice is drawn. I type only after the first trip, so the test does not also depend on how the program treats bytes received while a word is pending.

Timing needs some care, because drawing arrives in pieces. I take the copy only after `abc` is visible on row 22, when the redraw that follows the resize should be complete. The comparison afterwards goes through `wait_for`, which polls until the rows match, and not through a single immediate check. The margin helper does compare at once, but only after the status row has been seen, which is how the present lines already do it.

Finally, the header comment should mention the blanks around the screen and the text kept behind the notice, since it describes what these tests hold the program to. The program itself does not change and no harness call is missing: `rows()`, `cols()`, `row_text()` and `wait_for()` are all there. What I still have to check is that the new cases pass, because I derive the expected rows from the existing checks and not from the drawing code. If one fails, that points to a real question about the program, and I would not weaken the expectation to hide it.

@@ -1,6 +1,7 @@
 // The program needs 80 x 24 cells: a smaller terminal shows a notice until it
-// is resized, a larger one shows the screen at its top left, and one of
-// exactly 24 rows shows it without row 19, which is blank by design.
+// is resized and loses no text behind it, a larger one shows the screen at its
+// top left with blanks around it, and one of exactly 24 rows shows it without
+// row 19, which is blank by design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace e2e {
 namespace {
+
+// On a terminal wider than 80 columns: the cells right of the program's screen
+// are blank on every row, and so are the whole rows below its 25.
+void expect_blank_around_screen(Session& s) {
+    const int rows = s.rows();
+    const int cols = s.cols();
+    const std::string beside(static_cast<size_t>(cols - 80), ' ');
+    const std::string below(static_cast<size_t>(cols), ' ');
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(s.text_at(row, 81, cols - 80), beside) << "row " << row;
+    }
+    for (int row = 26; row <= rows; ++row) EXPECT_EQ(s.row_text(row), below) << "row " << row;
+}
 
 TEST(ScreenSize, TooSmallShowsANoticeUntilResized) {
     Options opt;
@@ -32,8 +46,13 @@
     s.resize(30, 100);
     ASSERT_TRUE(s.wait_text(20, 48, "AUTO C/R"));
     EXPECT_EQ(s.cell(20, 80).bg, pc_color_xterm256(2));
-    for (int row = 26; row <= 30; ++row) EXPECT_EQ(s.row_text(row), std::string(100, ' '));
-    EXPECT_EQ(s.text_at(20, 81, 20), std::string(20, ' '));
+    expect_blank_around_screen(s);
+
+    // Exactly 24 rows leave out row 19 on a wide terminal too.
+    s.resize(24, 100);
+    ASSERT_TRUE(s.wait_text(19, 48, "AUTO C/R"));
+    EXPECT_EQ(s.cell(19, 80).bg, pc_color_xterm256(2));
+    expect_blank_around_screen(s);
 
     s.key("Home");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -94,7 +113,10 @@
 struct EnvSizeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
-    int status_row;  // where the status row shows on the 25-row terminal; 0: the notice
+    int status_row;  // where the status row shows; 0: the notice
+    // The terminal's own size, which the variables stand in for.
+    int rows = 25;
+    int cols = 80;
 };
 
 void PrintTo(const EnvSizeCase& c, std::ostream* os) {
@@ -107,6 +129,8 @@
     const EnvSizeCase& c = GetParam();
     Options opt;
     opt.env = c.env;
+    opt.rows = c.rows;
+    opt.cols = c.cols;
     Session s(opt);
     s.write_profile();
     ASSERT_TRUE(s.start());
@@ -125,7 +149,69 @@
     Cases, EnvSize,
     ::testing::Values(EnvSizeCase{"LinesTwentyFour", {{"LINES", "24"}}, 19},
                       EnvSizeCase{"ColumnsTooFew", {{"COLUMNS", "79"}}, 0},
-                      EnvSizeCase{"NotANumber", {{"LINES", "24x"}, {"COLUMNS", "-80"}}, 20}),
+                      EnvSizeCase{"NotANumber", {{"LINES", "24x"}, {"COLUMNS", "-80"}}, 20},
+                      EnvSizeCase{"LinesTooFew", {{"LINES", "23"}}, 0},
+                      EnvSizeCase{"OnlyLinesASize", {{"LINES", "24"}, {"COLUMNS", "-80"}}, 19},
+                      EnvSizeCase{"OnlyColumnsASize", {{"LINES", "24x"}, {"COLUMNS", "79"}}, 0},
+                      EnvSizeCase{"LinesOnATallTerminal", {{"LINES", "24"}}, 19, 30, 80},
+                      EnvSizeCase{"ColumnsOnAWideTerminal", {{"COLUMNS", "79"}}, 0, 25, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A terminal one cell too small in height, in width or in both.
+struct TooSmallCase {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+void PrintTo(const TooSmallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Rows 1-18, which are the same rows on 24 and on 25 rows.
+std::vector<std::string> receive_region(Session& s) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 18; ++row) lines.push_back(s.row_text(row));
+    return lines;
+}
+
+class TooSmallScreen : public ::testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(TooSmallScreen, KeepsReceivedAndTypedTextBehindTheNotice) {
+    const TooSmallCase& c = GetParam();
+    Session s;
+    ASSERT_TRUE(s.start_with_profile());
+    s.tu_send("BEFORE\r\n");
+    ASSERT_TRUE(s.wait_text(1, 1, padded("BEFORE")));
+
+    // What the TU sends while the notice is up shows once the size fits.
+    s.resize(c.rows, c.cols);
+    ASSERT_TRUE(s.wait_screen_contains("80 x 24"));
+    s.tu_send("MEANWHILE\r\n");
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_text(20, 48, "AUTO C/R"));
+    ASSERT_TRUE(s.wait_text(1, 1, padded("BEFORE")));
+    ASSERT_TRUE(s.wait_text(2, 1, padded("MEANWHILE")));
+    s.type("abc");
+    ASSERT_TRUE(s.wait_text(22, 1, "abc"));
+    const std::vector<std::string> received = receive_region(s);
+
+    // Behind the notice again, and back on 24 rows this time.
+    s.resize(c.rows, c.cols);
+    ASSERT_TRUE(s.wait_screen_contains("80 x 24"));
+    s.resize(24, 80);
+    ASSERT_TRUE(s.wait_text(19, 48, "AUTO C/R"));
+    ASSERT_TRUE(s.wait_text(21, 1, "abc"));
+    ASSERT_TRUE(s.wait_for([&] { return receive_region(s) == received; },
+                           "the receive region as it was before the notice"));
+    s.key("Home");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TooSmallScreen,
+    ::testing::Values(TooSmallCase{"Rows", 23, 80}, TooSmallCase{"Columns", 24, 79},
+                      TooSmallCase{"Both", 23, 79}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenSize, HelpWindowOnTwentyFourRowsLosesOnlyItsBottomFrameLine) {
